The checks on the UtilQuillmer type dumps call each debug function with the same tag, "tag", and make only one call per row. A function that ignored its argument and always wrote that word would pass, although the tag is what tells the log lines of different callers apart. I want every existing row also checked with other tags, and with two calls following each other in the same log. Each line has to carry the tag of its own call, in call order. The present single-call checks should stay as strict as they are.

The test body in dumps() fetches a function pointer, the function's name, a code and the expected messages, then calls dump("tag", code) and compares the log with those messages. The tag is a literal in that one call, so it is the same for every row. The expected messages begin with "[tag] " for the same reason. The code varies from row to row, but the other argument never does.

This leaves half of the signature unchecked. Dump takes a QString and an int, and the QString should end up between the brackets of each message. Suppose one of the functions wrote the fixed text "[tag] " and ignored its argument. For a message such as "[tag] iFolderType_Mask_Sub", the log would match exactly and the row would pass, yet every caller in the program would get the wrong label. A check with any other tag exposes that mistake.

The second gap is that only one call is made before the log is read. In real use, several dumps land in the same log, and the tag is there to separate them. A function that kept the tag of an earlier call would look correct when it is called once per row with a constant value. Two calls with different tags, read back together, show whether each line belongs to its own call and whether the order of the calls is kept.

The obvious way to vary the tag is one more column in the table. I decide against it, because every row would then have to supply a value, and each function would still meet only the tags that its own rows happen to name. A separate test, tags(), covers more with less text. Its data function calls dumps_data(), so it runs over the same rows, and a row that somebody adds later is checked in both ways without extra work.

The expected messages are written for "tag", so tags() has to rewrite them. WithTag() drops the row's prefix from each message and puts the new tag in brackets in its place. I build that prefix from kRowTag, and dumps() passes the same constant, so the tag used in the call and the tag cut from the messages cannot drift apart. The two-argument form of arg() fills both places in one step, so a percent sign in a tag or a name would not be taken for a placeholder.

As an example, take a row that expects the single message "[tag] iFolderType_Mask_Sub". At present the function is called once and the log has to hold that one line. In tags() it is called with "first" and then with "second", and the log has to hold "[first] iFolderType_Mask_Sub" followed by "[second] iFolderType_Mask_Sub". The faulty function from above would log "[tag] iFolderType_Mask_Sub" twice: the count of two would match, but the comparison of the first message would fail.

A row with an empty list of messages needs no special treatment. WithTag() returns an empty list for it, the sum of two empty lists is empty, and the size comparison then requires that neither call logs anything. A row with two messages gives four expected lines: both for "first", then both for "second". Lines of the two calls that were mixed together would therefore fail, and so would a second call that replaced the lines of the first.

Both tests need the same comparison of the log, including the level prefix and the function name, so I move it into a private member, CheckLog(), and call it from each. The checks themselves stay as they are, which keeps dumps() as strict as it is today. One detail changes: QCOMPARE and QVERIFY return from the function that contains them, which is now CheckLog() and not the test. The loop is still protected from indexing past the end of lines, but a test would carry on after a failed check. Both tests make the call their last statement, and I state that requirement in a comment.

CheckLog() belongs under private: and not among the private slots, because it is a helper with arguments, while the test framework runs private slots without arguments as tests. The new pair tags_data() and tags() does belong among the slots, where the _data suffix ties the table to its test. The log is emptied by init() before each row of either test, so the lines of dumps() cannot leak into tags(), and inside tags() the two calls share one log on purpose.

Some comments have to follow. The opening description says that the lines read back are the result of one call, which is no longer true for tags(), so it should speak of the row's calls. The column of expected messages deserves a note that they are written for kRowTag, since a row with a different prefix would be cut wrongly. I leave out empty tags and tags that contain brackets: how those should look is not settled by the existing rows, and two plain words are enough to pin down what the tag is for.

@@ -1,8 +1,9 @@
 /*
  * Runs table-driven checks on the UtilQuillmer debug functions, which turn a type code into log
  * lines. A row holds a function pointer, that function's name, a code and the messages expected in
- * order. init() empties the log before each row, so the lines read back after the call are
- * compared as the result of that call alone.
+ * order, written for the tag "tag". dumps() makes one call per row; tags() runs the same rows
+ * again with two calls, each under a tag of its own. init() empties the log before each row, so
+ * the lines read back are compared as the result of that row's calls alone.
  */
 #include <QtTest>
 
@@ -15,6 +16,20 @@
 // none until it is declared.
 Q_DECLARE_METATYPE(Dump)
 
+// The tag that the messages in the rows are written for.
+static const char kRowTag[] = "tag";
+
+// The messages of a row as a call under another tag should log them: with "first",
+// "[tag] iFolderType_Mask_Sub" becomes "[first] iFolderType_Mask_Sub".
+static QStringList WithTag(const QStringList &lines, const QString &tag)
+{
+    const QString rowPrefix = "[" + QString(kRowTag) + "] ";
+    QStringList result;
+    for (const QString &line : lines)
+        result << QString("[%1] %2").arg(tag, line.mid(rowPrefix.size()));
+    return result;
+}
+
 class TestDeviceTypes : public QObject
 {
     Q_OBJECT
@@ -22,6 +37,13 @@
     void init() { TestUtil::ClearLog(); }
     void dumps_data();
     void dumps();
+    void tags_data();
+    void tags();
+
+private:
+    // Compares the whole log with lines, all of them logged by func. A failed check returns from
+    // here and not from the test, so a test calls this last.
+    void CheckLog(const QString &func, const QStringList &lines);
 };
 
 void TestDeviceTypes::dumps_data()
@@ -29,6 +51,7 @@
     QTest::addColumn<Dump>("dump");
     QTest::addColumn<QString>("func");
     QTest::addColumn<int>("code");
+    // Each message starts with kRowTag in brackets; tags() puts other tags in its place.
     QTest::addColumn<QStringList>("lines");
 
     QTest::newRow("browser bits") << Dump(&UtilQuillmer::DebugTypeForBrowser) << "DebugTypeForBrowser"
@@ -74,9 +97,35 @@
     QFETCH(int, code);
     QFETCH(QStringList, lines);
 
-    dump("tag", code);
+    dump(kRowTag, code);
+    CheckLog(func, lines);
+}
+
+void TestDeviceTypes::tags_data()
+{
+    dumps_data();
+}
+
+void TestDeviceTypes::tags()
+{
+    QFETCH(Dump, dump);
+    QFETCH(QString, func);
+    QFETCH(int, code);
+    QFETCH(QStringList, lines);
+
+    // Two callers share the log here: each line must carry the tag of its own call, and the second
+    // call must leave the lines of the first as they are.
+    const QString first = "first";
+    const QString second = "second";
+    dump(first, code);
+    dump(second, code);
+    CheckLog(func, WithTag(lines, first) + WithTag(lines, second));
+}
+
+void TestDeviceTypes::CheckLog(const QString &func, const QStringList &lines)
+{
     const QStringList log = TestUtil::LogLines();
-    // A failed comparison returns from the test, so the loop below can index lines[i] without
+    // A failed comparison returns from here, so the loop below can index lines[i] without
     // running past its end.
     QCOMPARE(log.size(), lines.size());
     for (int i = 0; i < log.size(); ++i) {
